The scramble and unscramble directions share one templated routine that takes a bare true or false. Its per-byte code is written as two nearly identical loops, each choosing the direction inside its body. The rule that maps a stored byte to its plain position is therefore split across the loops, and any correction has to be made twice. Please make each direction readable on its own, with the position rule stated in one place, and let the two public functions say which direction they ask for. Output bytes, key sequence, signatures and in-place behaviour must stay exactly as they are, because saved files depend on them.

The work for one block is to copy it into tmp and then rewrite it in two loops. The first loop runs t from 0 up to half, where half is (n + 1) / 2, and computes pos as n - 1 - 2 * t. The second loop continues with the same t up to n and computes pos as n - 2 - 2 * (t - half). Apart from that formula and the bound, the loops are the same: both advance key by step, and both contain the same if and else on kScramble.

The result is correct, but it is awkward to read. The comment above the template describes a single mapping from stored byte t to a plain position, while the code has no single place that expresses it. The four assignments are really two, each written twice. At the other end, run<true> and run<false> say nothing about direction unless the reader looks up the template parameter. A change to the mapping or to the key step would have to be repeated in both loops, and an omission would leave the two halves of each block following different rules.

I want the mapping to be a small function, plainPosition, placed directly under the comment that already explains it. It computes half from n and picks one of the two existing formulas by comparing t with half. With that in place, a direction needs only one loop over t from 0 to n. Scrambling writes block[t] from the copied byte at the plain position, and unscrambling writes the byte at the plain position from the copied byte t. Those become scrambleBlock and unscrambleBlock, and run receives one of them as its first argument.

A smaller step would be to keep the template and replace the bool with a named enumeration. That would fix the two call sites, but the direction choice would remain in the middle of the byte loop. Once the position rule has its own function, two short functions are easier to compare with each other than one body with a branch. I pass the block function as an ordinary argument, so run no longer has to be a template. The cost is an indirect call per block if the compiler does not inline it, and a comparison of t with half for each byte. With the block sizes the formats use, 16 to 256 bytes, I expect this to matter little, though I have not measured it.

The key byte needs the most care. It is not reset per block: key carries on from the last byte of one block to the first byte of the next. Each block function therefore takes the current key by value, steps it once per byte with the same cast to uint8_t, and returns it, and the outer loop stores the returned value back into key. Discarding that return value would still give a correct first block and wrong bytes in every later block whenever the key has moved on.

Take a block of six bytes, hex 10 20 30 40 50 60, with key 1 and step 1. Under the present loops half is 3, the positions are 5, 3, 1 and then 4, 2, 0, and the stored bytes come out as 61 42 23 54 35 16, with key at 7 afterwards. With the single loop, plainPosition gives 5, 3, 1, 4, 2, 0 for t from 0 to 5, so the bytes are the same and 7 is returned for the next block.

An odd n is worth checking too, because half rounds up. For n equal to 5, half is 3, and both versions visit positions 4, 2, 0 and then 3, 1. No subtraction wraps below zero, since the first formula is used only while t is below half, and the second only while t is below n.

The public signatures stay the same, which matters because the archive, replay and score code all call them, and replay bodies go through two passes with different parameters. A test should pin exact stored bytes, not only a round trip, since a mistake shared by both directions in plainPosition would still round-trip. It should cover at least two blocks, so that the key carried between them is checked, and one odd block size.

@@ -19,8 +19,33 @@
 // Within a block of n bytes, stored byte t holds the plain byte at
 // n - 1 - 2t for the first ceil(n/2) bytes (last, third-last, ...) and then
 // n - 2 - 2(t - ceil(n/2)) (second-last, fourth-last, ...).
-template <bool kScramble>
-uint8_t* run(uint8_t start, uint8_t* buf, uint32_t length, uint8_t step, int32_t blockSize, int32_t limit) {
+uint32_t plainPosition(uint32_t t, uint32_t n) {
+    const uint32_t half = (n + 1) / 2;
+    return t < half ? n - 1 - 2 * t : n - 2 - 2 * (t - half);
+}
+
+// Both block functions rewrite one block of n bytes from src, a copy of it,
+// and return the key byte that the next block starts with.
+uint8_t scrambleBlock(uint8_t* block, const uint8_t* src, uint32_t n, uint8_t key, uint8_t step) {
+    for (uint32_t t = 0; t < n; ++t) {
+        block[t] = src[plainPosition(t, n)] ^ key;
+        key = static_cast<uint8_t>(key + step);
+    }
+    return key;
+}
+
+uint8_t unscrambleBlock(uint8_t* block, const uint8_t* src, uint32_t n, uint8_t key, uint8_t step) {
+    for (uint32_t t = 0; t < n; ++t) {
+        block[plainPosition(t, n)] = src[t] ^ key;
+        key = static_cast<uint8_t>(key + step);
+    }
+    return key;
+}
+
+using BlockFunction = decltype(&scrambleBlock);
+
+uint8_t* run(BlockFunction rewriteBlock, uint8_t start, uint8_t* buf, uint32_t length, uint8_t step,
+             int32_t blockSize, int32_t limit) {
     if (!buf || blockSize <= 0) return buf;
     const uint32_t bs = static_cast<uint32_t>(blockSize);
     const uint32_t region = regionLength(length, bs);
@@ -37,18 +62,7 @@
         const uint32_t n = std::min(bs, region - off);
         uint8_t* block = buf + off;
         std::memcpy(tmp, block, n);
-        const uint32_t half = (n + 1) / 2;
-        uint32_t t = 0;
-        for (; t < half; ++t, key = static_cast<uint8_t>(key + step)) {
-            const uint32_t pos = n - 1 - 2 * t;
-            if (kScramble) block[t] = tmp[pos] ^ key;
-            else block[pos] = tmp[t] ^ key;
-        }
-        for (; t < n; ++t, key = static_cast<uint8_t>(key + step)) {
-            const uint32_t pos = n - 2 - 2 * (t - half);
-            if (kScramble) block[t] = tmp[pos] ^ key;
-            else block[pos] = tmp[t] ^ key;
-        }
+        key = rewriteBlock(block, tmp, n, key, step);
         if (off > UINT32_MAX - bs) break;  // the next block would start past 4 GiB
     }
     std::free(tmp);
@@ -59,10 +73,10 @@
 
 uint8_t* scrambleData(uint8_t start, uint8_t* buf, uint32_t length, uint8_t step, int32_t blockSize,
                       int32_t limit) {
-    return run<true>(start, buf, length, step, blockSize, limit);
+    return run(scrambleBlock, start, buf, length, step, blockSize, limit);
 }
 
 uint8_t* unscrambleData(uint8_t start, uint8_t* buf, uint32_t length, uint8_t step, int32_t blockSize,
                         int32_t limit) {
-    return run<false>(start, buf, length, step, blockSize, limit);
+    return run(unscrambleBlock, start, buf, length, step, blockSize, limit);
 }
